The keyboard keys and the mouse buttons need the same bookkeeping: down now, pressed or released since the last poll, and pressed since the last asynchronous query. Today keys are kept as bytes by key code and buttons as bit masks, so event handling, the frame's poll and `INPasyncKeyState` each treat the two devices separately, and a change to one can easily miss the other. Keep both in one form with one set of press and release rules. Behaviour must stay as it is, including clicks shorter than a frame, the button bits in the pointer record, and the window being in the background.

The state in `Devices` describes one idea in two forms. Keys use the byte arrays `keyHeld`, `keyDown` and `keyUp`, which have 256 entries and are indexed by key code. Mouse buttons use the words `buttonsHeld`, `buttonsDown` and `buttonsUp`, where bit b is button b. The press memory for the asynchronous query, `asyncPressed`, is already shared: it has `host::kKeyCodeCount` entries, and a button is stored there under `host::kKeyMouse1 + e.button`. So the file already has a common index for both devices and uses it for only one of the four facts.

The split costs something wherever the state is used. `INPhandleEvent` writes the rule for a press twice, once with bytes and once with bits, and the rule for a release twice as well. `INPpollDevices` copies edges in two different ways and clears them in two places. `releaseAll` has to reset two things. `INPasyncKeyState` needs one branch for codes below 0x100 and another for the five button codes, which shifts a mask to recover what a lookup by code gives directly.

I widen the three key arrays to `host::kKeyCodeCount` entries and let the mouse buttons live in them under their own codes. `host::kKeyMouse1` is 0x110 and the code count is 0x160, so the five button codes 0x110 to 0x114 fit and do not overlap the keyboard, which ends at 0xFF. The names `keyHeld`, `keyDown` and `keyUp` can stay, because a mouse button is a key code in this engine like any other. The cost is 96 more bytes per array, which does not matter.

The opposite direction, turning the keyboard into bit masks, would need a bitset and would move away from the frame's own `down`, `up` and `held` arrays, which hold 0x80 bytes by code. A small struct holding three words or three arrays, used once per device, would share the rules but keep two indices and the branch in the query. Indexing by key code removes both.

Two helpers, `pressCode` and `releaseCode`, then hold the rules. A press sets held and the down edge to 0x80 and marks `asyncPressed`. A release clears held and sets the up edge. The checks that differ between the devices stay in the event cases: the keyboard accepts keys 1 to 0xFF and ignores a `KeyDown` whose `button` is set, since that is the keyboard's own repeat, while the mouse accepts buttons 0 to 4. Both still return without recording anything when `gDev.background` is set.

The order of clearing is the one real trap. At present `keyDown` and `keyUp` are filled with 0 directly after the keyboard step of the poll, while the button words are cleared later, after the mouse step. Once the buttons share the arrays, clearing at the old point would wipe every click's edges before the mouse step reads them. The two fills therefore move to the end of the mouse step, after both devices have handed over their edges. They must stay outside the background check, because edges that are pending when the window goes away are discarded by the next poll today.

`buttonsAccumulator` stays a bit mask. `INPgetCursor` publishes it as the pointer record's `buttons`, and `INPclearMouseAccumulator` clears it by itself, so it is not a copy of the held state. In the poll each held button now sets its bit in the accumulator inside the loop, and only when the window is not in the background. The frame's `held` byte is still taken from the accumulator in either case, so a bit that was collected earlier and not yet cleared keeps its effect exactly as now.

Take a left click that starts and ends between two polls, with the accumulator at 0. Under the present lines `buttonsHeld` goes to 1 and back to 0, while `buttonsDown` and `buttonsUp` both end at 1. The poll then sets `k.down[0x110]` and `k.up[0x110]` to 0x80 and leaves the accumulator at 0. Under the new lines `keyHeld[0x110]` goes to 0x80 and back to 0, and `keyDown[0x110]` and `keyUp[0x110]` are both 0x80. The poll ors those bytes into the frame, with the same three results. The frame's entries are either 0 or 0x80, so or-ing 0x80 in gives what assigning it gives.

Take the query for the right button, code 0x111, while it is held and has not been queried since the press. Today the second branch computes `(2 >> 1) & 1`, which is 1, and with the press mark the result is 0x8001; a second query gives 0x8000. With the shared array `keyHeld[0x111]` is 0x80, so the first query again returns 0x8001 and the second 0x8000. In the background the down part is suppressed in both versions, and the press mark is still returned and cleared.

Codes that belong to neither device need a moment's thought, because the explicit branches disappear. A query for 0x120, the first controller code, matches neither branch today and reports not down. Afterwards it reads `keyHeld[0x120]`, which stays 0, because only the two event cases write a press and their range checks admit nothing outside 1 to 0xFF and 0x110 to 0x114. The guard at the top of `INPasyncKeyState` already keeps the index inside the widened array.

`releaseAll` gets simpler as a consequence: filling `keyHeld` with 0 now lets go of the mouse buttons too, so the separate reset of `buttonsHeld` goes. It leaves pending edges alone today, and that remains so. No declaration used by other files changes; the key map's use of `INPasyncKeyState` and the pointer record filled for the frame get the same values as before.

A test should pin the places where the merge could go wrong. A press and release of a mouse button between two polls must show both edges in the next frame, and neither edge from that click in the frame after, once the frame arrays are cleared. A key tapped in the same interval should show its own edges beside the click. Sending the window to the background with a button down should make the query report it as not down, and queries for codes such as 0x115 or 0x120 should return 0.

@@ -39,9 +39,11 @@
 struct Devices {
     bool created = false;
     bool background = false;  // released by the window's deactivation: the devices give nothing
-    std::array<uint8_t, 256> keyHeld{}, keyDown{}, keyUp{};
+    // The keyboard and the mouse buttons, by key code: 0x80 while down, and 0x80 for a press
+    // or a release since the last poll.
+    std::array<uint8_t, host::kKeyCodeCount> keyHeld{}, keyDown{}, keyUp{};
     std::array<uint8_t, host::kKeyCodeCount> asyncPressed{};
-    uint32_t buttonsHeld = 0, buttonsDown = 0, buttonsUp = 0, buttonsAccumulator = 0;
+    uint32_t buttonsAccumulator = 0;  // bit b: mouse button b was held at a poll since the last clear
     int32_t x = 400, y = 300;
     bool inside = true;
     int32_t reportedX = 400, reportedY = 300;
@@ -74,9 +76,32 @@
         k.held[size_t(c)] = k.down[size_t(c)] = k.up[size_t(c)] = 0;
 }
 
+constexpr int32_t kMouseButtons = 5;  // the buttons the window reports, from kKeyMouse1 on
+
+// A key or a mouse button went down.
+void pressCode(int32_t code) {
+    const size_t c = size_t(code);
+    gDev.keyHeld[c] = 0x80;
+    gDev.keyDown[c] = 0x80;
+    gDev.asyncPressed[c] = 1;
+}
+
+// A key or a mouse button was let go.
+void releaseCode(int32_t code) {
+    const size_t c = size_t(code);
+    gDev.keyHeld[c] = 0;
+    gDev.keyUp[c] = 0x80;
+}
+
+// Adds a code's presses and releases since the last poll to the frame's edges.
+void takeEdges(size_t c) {
+    auto& k = gPlatform.input.keys;
+    k.down[c] |= gDev.keyDown[c];
+    k.up[c] |= gDev.keyUp[c];
+}
+
 void releaseAll() {
     gDev.keyHeld.fill(0);
-    gDev.buttonsHeld = 0;
     for (Pad& p : gDev.pads) {
         p.axis = {32768, 32768, 32768, 32768};
         p.buttons = 0;
@@ -161,39 +186,21 @@
     using host::EventType;
     switch (e.type) {
         case EventType::KeyDown:
-        case EventType::KeyUp: {
+        case EventType::KeyUp:
             if (e.key <= 0 || e.key > 0xFF || gDev.background) return;
-            const size_t c = size_t(e.key);
-            if (e.type == EventType::KeyDown) {
-                if (e.button) return;  // the keyboard's own repeat: the key is already down
-                gDev.keyHeld[c] = 0x80;
-                gDev.keyDown[c] = 0x80;
-                gDev.asyncPressed[c] = 1;
-            } else {
-                gDev.keyHeld[c] = 0;
-                gDev.keyUp[c] = 0x80;
-            }
-            return;
-        }
+            if (e.type == EventType::KeyUp) releaseCode(e.key);
+            else if (!e.button) pressCode(e.key);  // button: the keyboard's own repeat, already down
+            return;
         case EventType::MouseMove:
             INPdevicePointerMoved(e.x, e.y);
             gDev.inside = true;
             return;
         case EventType::MouseFocus: gDev.inside = e.value != 0; return;
-        case EventType::MouseButton: {
-            if (e.button < 0 || e.button > 4) return;
-            const uint32_t bit = 1u << e.button;
-            if (gDev.background) return;
-            if (e.value) {
-                gDev.buttonsHeld |= bit;
-                gDev.buttonsDown |= bit;
-                gDev.asyncPressed[size_t(host::kKeyMouse1 + e.button)] = 1;
-            } else {
-                gDev.buttonsHeld &= ~bit;
-                gDev.buttonsUp |= bit;
-            }
-            return;
-        }
+        case EventType::MouseButton:
+            if (e.button < 0 || e.button >= kMouseButtons || gDev.background) return;
+            if (e.value) pressCode(host::kKeyMouse1 + e.button);
+            else releaseCode(host::kKeyMouse1 + e.button);
+            return;
         case EventType::JoyDevice: {
             if (e.value) {
                 if (gDev.padCount >= kMaxJoysticks) return;
@@ -244,12 +251,9 @@
     if (!gDev.background) {
         for (size_t c = 1; c < 256; ++c) {
             k.held[c] = gDev.keyHeld[c];
-            k.down[c] |= gDev.keyDown[c];
-            k.up[c] |= gDev.keyUp[c];
-        }
-    }
-    gDev.keyDown.fill(0);
-    gDev.keyUp.fill(0);
+            takeEdges(c);
+        }
+    }
 
     // 2. Pointer. In full screen the screen is the page: over the bars around the scaled
     // page the pointer is at the page's nearest edge, as it could never leave a full-screen
@@ -273,15 +277,18 @@
 
     // 4. Mouse buttons: held now, and, as the keys, the edges of every press and release since
     // the last poll, so a click between two frames shows both edges in this frame.
-    if (!gDev.background) gDev.buttonsAccumulator |= gDev.buttonsHeld;
-    for (int32_t b = 0; b < 5; ++b) {
+    for (int32_t b = 0; b < kMouseButtons; ++b) {
         const size_t c = size_t(host::kKeyMouse1 + b);
-        if (gDev.buttonsAccumulator & (1u << b)) k.held[c] = 0x80;
-        if (gDev.background) continue;
-        if (gDev.buttonsDown & (1u << b)) k.down[c] = 0x80;
-        if (gDev.buttonsUp & (1u << b)) k.up[c] = 0x80;
-    }
-    gDev.buttonsDown = gDev.buttonsUp = 0;
+        const uint32_t bit = 1u << b;
+        if (!gDev.background) {
+            if (gDev.keyHeld[c]) gDev.buttonsAccumulator |= bit;
+            takeEdges(c);
+        }
+        if (gDev.buttonsAccumulator & bit) k.held[c] = 0x80;
+    }
+    // Only now: the keyboard's edges and the buttons' have both been taken.
+    gDev.keyDown.fill(0);
+    gDev.keyUp.fill(0);
     for (int32_t c = host::kKeyMouse1; c < host::kKeyMouse1 + 0x10; ++c) edge(c);
 
     // 5. Controllers 1 and 2; further controllers have no key codes.
@@ -313,13 +320,10 @@
 
 int32_t INPasyncKeyState(int32_t code) {
     if (code <= 0 || code >= host::kKeyCodeCount) return 0;
-    int32_t down = 0;
-    if (code < 0x100) down = gDev.keyHeld[size_t(code)] != 0;
-    else if (code >= host::kKeyMouse1 && code < host::kKeyMouse1 + 5)
-        down = (gDev.buttonsHeld >> (code - host::kKeyMouse1)) & 1;
-    if (gDev.background) down = 0;
-    const int32_t since = gDev.asyncPressed[size_t(code)];
-    gDev.asyncPressed[size_t(code)] = 0;
+    const size_t c = size_t(code);
+    const bool down = !gDev.background && gDev.keyHeld[c] != 0;
+    const bool since = gDev.asyncPressed[c] != 0;
+    gDev.asyncPressed[c] = 0;
     return (down ? 0x8000 : 0) | (since ? 1 : 0);
 }
 
